The host's reports (music name, music type, number of playing sound effects, frame counters) are meant to be readable from another thread without waiting for the mixer. The thread tests cover rendering, changing, closing and logging, but no thread in them reads a report. A report that started to wait for the mixer, or raced with the game thread, would go unnoticed. Please cover reading the reports while the mixer is held, with music playing and after it is stopped. Also cover what they name after a slow open, and reading them while the audio renders, changes and closes.

The opening comment of this test file says what its threads do: the audio thread renders while the game thread opens, changes and closes the audio, and another thread takes the mixer while a warning is logged. One kind of thread is absent from that description, namely the one that asks what is playing. `SharedAudio` documents that reports read the music texts under a mutex of their own and the rest from atomics, never under the mixer's mutex. That is a promise about threads, so it belongs in these tests.

The cause is simple: the existing checks look at the service and at rendered samples. After the slow open, for example, the test compares `service.bgm_type_name()` with "midi". That accessor returns the service's own cached copy of the type, which is meant for the game thread. What another thread gets comes from `shared.last_music_name()` and `shared.current_music_type()`, and a mistake in publishing those two texts would leave the present comparison green.

I want one reading of the reports that several tests can use, so I gather the name, the type, the sound effect count and the two frame counters in a small struct, `AudioReport`, filled by `read_report`. It takes a const `SharedAudio&` and calls only const accessors. Calling the five accessors separately in each test would also work, but then it would be easy to leave one out of the case that matters most, the held mixer.

The held case needs care, because a failing test must not hang. `read_report_while_held` takes the mixer with `with_mixer`, starts the reader with `std::async` inside the callback and waits up to 5 seconds for it. The future is declared outside the callback. If the reader were stuck on the mixer's mutex, the wait would end, the callback would return and release the mutex, and only then would the future's destructor wait for the reader. With the future inside the callback, its destructor would wait while the mutex is still held, and the test would deadlock instead of failing.

The result is a `std::optional`, empty when the reader did not finish in time. It is also empty if `with_mixer` never runs the callback, which is what it does under a poisoned mutex, because `finished` starts as false. So `get()` is never called on a future without a state, and the test can stop at an `ASSERT_TRUE` before it looks at any field.

As a concrete example, the new test plays the fixture's tone and renders 256 frames. The report read while the mixer is held should then have the name "tone", the type "wav", 0 sound effects, 256 rendered frames and an audible count above 0. I compare the audible count only with 0, because whether silence is judged per block or per frame is not what this test is about. Then it calls `stop_bgm()` and reads again: both texts should be empty, and the rendered count should still be 256, since nothing renders between the two readings. If `last_music_name()` waited for the mixer, the first reading would come back empty after 5 seconds and the assertion would fail. With the present tests, the same mistake would pass.

For the slow open, I read the report once the game thread is joined and expect "slow" and "midi" next to the existing check of the service. I considered checking the name during the open as well, but the documentation calls it the music last requested and does not say whether it changes before or after the decoder opens. A check there would fix a detail that nobody has promised, so I leave it out.

The test that runs under ThreadSanitizer gains a reporter thread, because only a reader that really overlaps with the render and with the game thread's changes gives the sanitizer something to examine. The reporter starts before the audio thread and reads until `shared.closing()` is true, the same condition that ends the audio thread's loop. It uses a `do`/`while` loop, so it takes at least one comparison even if the scheduler gives it a very late turn, and I do not need to assert a minimum number of readings that a loaded machine could miss.

Inside that loop I can only check what holds at every moment. The two frame counters are documented as only growing, so each reading must be at least the previous one. The tone is the only music this test plays, and it is never stopped, so the texts must stay "tone" and "wav" throughout. I do not compare the audible count with the rendered count there: they are two separate atomics, and a reading may probably fall between their updates.

The reporter writes its two results into plain `bool` variables. That is safe because the test reads them only after `reporter.join()`, and the join orders those writes before the reads. I join the reporter right after the audio thread, when the closer has already finished. By then `closing()` is true, so neither join can wait on a loop that has no reason to end.

The only new include is `<optional>`, since `<future>`, `<chrono>` and `<thread>` are already used here. Two comments have to follow the change: the one at the top should mention the reports, and the one on the sanitizer test should no longer call the closing thread the third, because the reporter now takes that place. No existing check is loosened, and the render and closing expectations after the joins stay as they are.

@@ -1,6 +1,7 @@
 // The host's audio threads: the audio thread renders while the game thread
-// opens, changes and closes the audio, and a warning is logged while
-// another thread takes the mixer.
+// opens, changes and closes the audio, a warning is logged while another
+// thread takes the mixer, and the reports are read from a thread of their
+// own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,34 @@
 
 namespace corvalen::ios::test {
 namespace {
+
+// What a host's report tells of the audio.
+struct AudioReport {
+  std::string name;
+  std::string type;
+  std::uint32_t sound_effects = 0;
+  std::uint64_t audible = 0;
+  std::uint64_t rendered = 0;
+};
+
+AudioReport read_report(const SharedAudio& shared) {
+  return {shared.last_music_name(), shared.current_music_type(), shared.active_sound_effects(),
+          shared.audible_frames(), shared.rendered_frames()};
+}
+
+// The report another thread reads while this one holds the mixer's mutex;
+// none when the reader did not finish meanwhile. The future outlives the
+// lock, so a reader that waits for the mixer fails the test, not hangs it.
+std::optional<AudioReport> read_report_while_held(SharedAudio& shared) {
+  std::future<AudioReport> reader;
+  bool finished = false;
+  shared.with_mixer([&](audio::Mixer&) {
+    reader = std::async(std::launch::async, [&shared] { return read_report(shared); });
+    finished = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  if (!finished) return std::nullopt;
+  return reader.get();
+}
 
 // A refused Opus stream played as music and as a sound effect warns once
 // each, after the mixer's mutex is released: while the warning is logged,
@@ -60,15 +90,51 @@
   EXPECT_GT(during_open, 10);
   EXPECT_EQ(silent_during_open, 0);
   EXPECT_EQ(service.bgm_type_name(), "midi");
+  const AudioReport report = read_report(shared);
+  EXPECT_EQ(report.name, "slow");
+  EXPECT_EQ(report.type, "midi");
   render(256);
   EXPECT_FALSE(silent()) << "the new music plays";
 }
 
+// The reports never wait for the mixer: another thread reads them while
+// the mixer's mutex is held, with music playing and after it stopped.
+TEST_F(HostAudioTest, ThreadsReadTheReportsWhileTheMixerIsHeld) {
+  play_tone();
+  render(256);
+  const std::optional<AudioReport> playing = read_report_while_held(shared);
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_EQ(playing->name, "tone");
+  EXPECT_EQ(playing->type, "wav");
+  EXPECT_EQ(playing->sound_effects, 0u);
+  EXPECT_GT(playing->audible, 0u);
+  EXPECT_EQ(playing->rendered, 256u);
+
+  service.stop_bgm();
+  const std::optional<AudioReport> stopped = read_report_while_held(shared);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->name, "");
+  EXPECT_EQ(stopped->type, "");
+  EXPECT_EQ(stopped->rendered, 256u);
+}
+
 // Run under ThreadSanitizer by scripts/tsan (the "threads" label): the
-// audio thread renders while the game thread changes the audio, then a
-// third thread closes while a render is inside.
+// audio thread renders while the game thread changes the audio and a third
+// thread reads the reports, then a fourth closes while a render is inside.
 TEST_F(HostAudioTest, ThreadsRenderWhileTheGameChangesAndClosesTheAudio) {
   play_tone();
+  bool frames_only_grow = true;
+  bool music_stays_named = true;
+  std::thread reporter([&] {
+    AudioReport last = read_report(shared);
+    do {
+      const AudioReport now = read_report(shared);
+      frames_only_grow = frames_only_grow && now.audible >= last.audible && now.rendered >= last.rendered;
+      music_stays_named = music_stays_named && now.name == "tone" && now.type == "wav";
+      last = now;
+      std::this_thread::yield();
+    } while (!shared.closing());
+  });
   std::atomic<std::int32_t> last_result{0};
   std::thread audio([&] {
     std::array<std::int16_t, 512> out{};
@@ -97,6 +163,9 @@
   });
   closer.join();
   audio.join();
+  reporter.join();
+  EXPECT_TRUE(frames_only_grow);
+  EXPECT_TRUE(music_stays_named);
   EXPECT_TRUE(shared.paused());
   EXPECT_EQ(last_result.load(), 256);
   std::array<std::int16_t, 4> out{7, 7, 7, 7};
